The window tests spell out how an instrument gets identified again and again. They fill the address and port fields, click the identify button, and then look for the fake's identity line in the right label. The copies have drifted: two tests type only an address and rely on whatever port start-up left in the field. Please have the test bench hold these steps once for the source and once for the meter, with the tests using them. The scenarios, timeouts and checks must stay as strict as they are now, including the case where the meter's port is empty.

Identifying an instrument through the window takes much the same few actions wherever a test does it: put an address, and in most copies a port, into line edits, click the matching button, and wait for a label to show the outcome, a text that starts with FAKE except in missingScriptIsExplained. identifyBoth does this for both instruments. identifiesEachInstrumentOnItsOwn does it once for the source and once for the meter, while missingScriptIsExplained and runIsRefusedBeforeIdentification do it for the source only. Each copy names the widgets directly, so a reader has to go through several outlet names to learn that a test simply identifies the source.

The copies also differ in a way that looks accidental. identifyBoth and identifiesEachInstrumentOnItsOwn type the source port as 5555, but missingScriptIsExplained and runIsRefusedBeforeIdentification set only sourceip and then click. Their port is whatever start-up put into the field, probably the default 5555. Neither test is about that default, so depending on it silently is a small trap for whoever changes the start-up values.

Bench is the natural home for this, because it already wraps the window for the tests and identifyBoth lives there. I add askSource and askMeter, which type an endpoint and click the button, and sourceIdentified and meterIdentified, which say whether the label shows the fake's identity. The port parameter defaults to 5555, so most calls need only an address.

I keep asking and waiting apart on purpose. A single function that asks and then waits for FAKE would not fit missingScriptIsExplained, which expects no identity and waits for the text to stop starting with "Asking". It would not fit the source half of identifiesEachInstrumentOnItsOwn either, which waits for the complete identity text with QTRY_COMPARE_WITH_TIMEOUT. It would also make identifyBoth wait for one reply before sending the other request, whereas today both requests go out before any waiting starts.

There is a second reason to leave the waits in the test functions. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. In a test slot that ends the test, but inside a Bench member it only ends the member, and the test would carry on. Plain bool functions let each test keep its own macro and its 5000 ms limit, so a failed wait in runIsRefusedBeforeIdentification still stops that test before the second click on ivRun. identifyBoth keeps its two waits inside itself, as it has them now.

One alternative is a single function that takes a flag or a set of widget pointers for the instrument. The source and the meter have differently named outlets, sourcestatt and drainstat for instance, so that function would need a branch or three pointer arguments at each call. Two short functions with the instrument in their names read better, and a call cannot pair the source's address field with the meter's button.

The order of actions in identifyBoth shifts slightly. At present all four fields are filled before the first click. With the new functions the source is typed and clicked, and then the meter is typed and clicked. The source request should depend only on the source's own fields, and identifiesEachInstrumentOnItsOwn already fills the meter's fields after the source has been identified. The two clicks still come in the same order, source first, and the waits still look at the meter's label before the source's. The calls are cleared afterwards either way.

The empty port needs care, because a default argument could hide it. In identifiesEachInstrumentOnItsOwn the meter gets the address 127.0.0.3 and an empty QString as its port, and the last logged call has to be "127.0.0.3  *IDN?" with two spaces. The new call passes QString() explicitly, so drainport receives the empty text exactly as before and the default does not apply. For the source in the same test I also write the port out, since the next check expects "127.0.0.2 5555 *IDN?" and a reader should find both parts of that line in the call.

For runIsRefusedBeforeIdentification, today's lines set sourceip to FakeInstruments::sourceAddress, leave sourceport alone and click. The new call sets the same address, types 5555 and clicks, so the request no longer depends on the start-up value. The refusal that follows must still contain "Identify the meter first", because only the source has been asked. In missingScriptIsExplained the script has been removed beforehand, so typing the port cannot turn the failure into an identity.

No new test is needed, since the existing tests exercise all four functions and their assertions keep their strength. The negative check that the meter is not identified after only the source was asked becomes the negation of meterIdentified, which evaluates the same startsWith condition on drainstat. The one visible difference is in a failure report: a timed-out wait would print the shorter expression, such as meterIdentified(), which says more directly what did not happen. The remark that the fake's identity starts with FAKE moves to the two functions that now rely on it.

@@ -64,18 +64,32 @@
     ViewController& vc() { return window->controller(); }
     QString status() { return vc().sweepstatus->text(); }
 
+    // Types the source's endpoint and clicks its identify button, without waiting for the reply.
+    void askSource(const QString& address, const QString& port = QStringLiteral("5555"))
+    {
+        vc().sourceip->setText(address);
+        vc().sourceport->setText(port);
+        vc().sourceIdentify->click();
+    }
+    // The same for the meter, whose outlets are named after the drain.
+    void askMeter(const QString& address, const QString& port = QStringLiteral("5555"))
+    {
+        vc().drainip->setText(address);
+        vc().drainport->setText(port);
+        vc().drainIdentify->click();
+    }
+    // Whether the instrument's label shows the fake's identity line, which starts with FAKE.
+    bool sourceIdentified() { return vc().sourcestatt->text().startsWith(QLatin1String("FAKE")); }
+    bool meterIdentified() { return vc().drainstat->text().startsWith(QLatin1String("FAKE")); }
+
     // Identifies both instruments at the fake's addresses and forgets those calls.
     void identifyBoth()
     {
-        vc().sourceip->setText(FakeInstruments::sourceAddress);
-        vc().sourceport->setText(QStringLiteral("5555"));
-        vc().drainip->setText(FakeInstruments::meterAddress);
-        vc().drainport->setText(QStringLiteral("5555"));
-        vc().sourceIdentify->click();
-        vc().drainIdentify->click();
-        // Both replies must arrive within 5 s each; the fake's identity line starts with FAKE.
-        QTRY_VERIFY_WITH_TIMEOUT(vc().drainstat->text().startsWith(QLatin1String("FAKE")), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(vc().sourcestatt->text().startsWith(QLatin1String("FAKE")), 5000);
+        askSource(FakeInstruments::sourceAddress);
+        askMeter(FakeInstruments::meterAddress);
+        // Both replies must arrive within 5 s each.
+        QTRY_VERIFY_WITH_TIMEOUT(meterIdentified(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceIdentified(), 5000);
         // Drops the two *IDN? calls so that a later comparison of calls() lists only the sweep's
         // own commands.
         fake.clearCalls();
@@ -216,9 +230,7 @@
     Bench bench;
     ViewController& vc = bench.vc();
     StdoutCapture out;
-    vc.sourceip->setText(QStringLiteral("127.0.0.2"));
-    vc.sourceport->setText(QStringLiteral("5555"));
-    vc.sourceIdentify->click();
+    bench.askSource(QStringLiteral("127.0.0.2"), QStringLiteral("5555"));
     QTRY_COMPARE_WITH_TIMEOUT(vc.sourcestatt->text(),
                               QStringLiteral("FAKE,Instrument at 127.0.0.2,0,1.0\n"), 5000);
     QCOMPARE(bench.fake.calls(), QStringList{"127.0.0.2 5555 *IDN?"});
@@ -228,13 +240,11 @@
     QCOMPARE(vc.sport, QStringLiteral("5555"));
     QCOMPARE(vc.command, QStringLiteral("*IDN?"));
     QVERIFY(vc.dip.isEmpty() && vc.dport.isEmpty());
-    QVERIFY(!vc.drainstat->text().startsWith(QLatin1String("FAKE")));
+    QVERIFY(!bench.meterIdentified());
 
     // Identifying again with other texts keeps the second pair; an empty field still asks.
-    vc.drainip->setText(QStringLiteral("127.0.0.3"));
-    vc.drainport->setText(QString());
-    vc.drainIdentify->click();
-    QTRY_VERIFY_WITH_TIMEOUT(vc.drainstat->text().startsWith(QLatin1String("FAKE")), 5000);
+    bench.askMeter(QStringLiteral("127.0.0.3"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.meterIdentified(), 5000);
     // The empty port leaves an empty field between the two spaces. The request is still sent, and
     // dport is stored as empty.
     QCOMPARE(bench.fake.calls().last(), QStringLiteral("127.0.0.3  *IDN?"));
@@ -250,8 +260,7 @@
 {
     Bench bench;
     QVERIFY(QFile::remove(bench.fake.path(QStringLiteral("sendArbcmd.sh"))));
-    bench.vc().sourceip->setText(FakeInstruments::sourceAddress);
-    bench.vc().sourceIdentify->click();
+    bench.askSource(FakeInstruments::sourceAddress);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.vc().sourcestatt->text().startsWith(QLatin1String("Asking")),
                              5000);
     const QString shown = bench.vc().sourcestatt->text();
@@ -267,9 +276,8 @@
     ViewController& vc = bench.vc();
     vc.ivRun->click();
     QVERIFY(bench.status().contains(QLatin1String("Identify the source and the meter first")));
-    vc.sourceip->setText(FakeInstruments::sourceAddress);
-    vc.sourceIdentify->click();
-    QTRY_VERIFY_WITH_TIMEOUT(vc.sourcestatt->text().startsWith(QLatin1String("FAKE")), 5000);
+    bench.askSource(FakeInstruments::sourceAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sourceIdentified(), 5000);
     vc.ivRun->click();
     QVERIFY(bench.status().contains(QLatin1String("Identify the meter first")));
     // Gives any command that was wrongly started 300 ms to reach the fake before the count is
